In JsonRows, addValue promises JSON null for null values, but a null QString, QDate or QDateTime held in a QVariant is not recognised as null. Such strings, and dates or date-times that are not valid, should be written as null, so the database does not receive empty text.

The comment in addValue says that a null variant of any type, a null QString included, becomes JSON null before its type is looked at. The condition under it asks only v.isNull() and v.isValid(). The file uses the Qt 6 API, and there QVariant::isNull no longer asks the contained value. It reports true for a variant without a value or holding a null pointer, so QVariant(QString()) and QVariant(QDate()) both count as non-null and valid. They pass the check and go on to the handling by type, where an empty text is probably all that can come out.

That matters because these rows feed set-based statements. An empty string is a different value from null in a text column, and it is no date at all for a backend with real date types. The posting code passes a validity date through addValue, so a missing date is a plausible input, although the dialect's bindValue may already turn it into an empty variant.

I keep the two existing checks and add a third one, a small helper beside quoted that looks inside the variant by its typeId. Testing for an empty toString() would be shorter, but it would also turn a deliberately empty, non-null string into null. For QString I therefore ask isNull(), while for QDate and QDateTime I ask isValid(). A QDateTime with a time but no date is not null by Qt's definition, yet it has no usable text either. Other types answer false and continue as today. The comment above the condition also has to mention invalid dates.

With QVariant(QString()) under key "s", the present condition is false and the field ends up as "s":"", whereas the new condition is true and gives "s":null. QVariant(QDate()) under "d" likewise gives "d":null. A test should pin down both, an invalid QDateTime, and the contrast that QString("") still gives an empty JSON string. A valid date such as 2026-12-02 should still come out as its text, and an empty QVariant() still as null.

@@ -34,6 +34,22 @@
     }
     out += QLatin1Char('"');
     return out;
+}
+
+// QVariant::isNull does not ask the value inside: a variant made from QString() or QDate() counts
+// as not null there.
+bool holdsNull(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return v.toString().isNull();
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QDateTime:
+        return !v.toDateTime().isValid();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -74,9 +90,9 @@
 
 void JsonRows::addValue(const char *key, const QVariant &v)
 {
-    // A null variant of any type, a null QString included, is written as JSON null before its type
-    // is looked at.
-    if (v.isNull() || !v.isValid()) {
+    // A null variant of any type is written as JSON null, and so are a null QString and a date or
+    // date-time that is not valid.
+    if (v.isNull() || !v.isValid() || holdsNull(v)) {
         addRaw(key, QStringLiteral("null"));
         return;
     }
